When a write has waited a second for the store's lock file, the report says only that "somebody holds" it. Whoever gets that line knows that writing is stuck, but not which process to look at. The line should also say which processes took the lock, wherever the system tells, and should say so plainly when it is our own process. Processes that merely wait for the lock must not be named. Where the system does not tell, the line stays as it is now. How writers wait and how often they report must not change.

`lock()` tries without blocking for one second. After that it sends one line through `engine_.report` and calls `flock` with `LOCK_EX`, which blocks until the lock is free. About the holder, the line contains the path of the lock file and the word "somebody", and nothing else. The blocking call has no time limit, so that line may be all a person has to go on while a forgotten shell or a stopped program keeps every writer waiting. The useful next step is to look at the process behind the lock, and the report gives no hint which one that is.

`flock` itself does not say who holds a lock; it only fails or blocks. One alternative is for each writer to leave its process number in the lock file. That would give the file contents it does not need today, it would go stale when a writer dies, and it would miss any program that locks the file without this class. The kernel already keeps the answer in `/proc/locks`, which covers every program and needs no cooperation from the holder, so I read it there.

A held lock appears there as, for example, `1: FLOCK  ADVISORY  WRITE 1234 08:01:4242 0 EOF`: a number, the kind, the enforcement, the access, the process, and then the device and inode. `DefaultsStoreIdentity::of` gives me the device and inode of the open descriptor, so I can build `08:01:4242` in the same spelling and compare text. Comparing the descriptor's identity is better than looking up the path again, because the descriptor is exactly the file on which this writer is about to block. For reading I use `contentsOfFile`, whose header promises not to leak a descriptor to a program started at that moment, as an `std::ifstream` could.

Suppose the lock file is `/srv/app/Store.json.lock` with that device and inode, and process 1234 holds it. Today the report is "Preferences: somebody holds /srv/app/Store.json.lock; writing waits for it." With the change the same sentence is followed by " Process 1234 took the lock." If 1234 is the number that `getpid()` returns, the addition is " This process itself took the lock." instead. That case is worth its own wording, because the holder may be another thread or another store object in the same program, and the reader should not go searching for a foreign process.

Waiting processes need care, since they are listed under the same file. Their lines have an arrow before the kind, as in `1: -> FLOCK  ADVISORY  WRITE 1300 08:01:4242 0 EOF`. There the second field is `->`, and the field where I expect a process number holds `WRITE`, so the extraction fails and the line is skipped. Process 1300 is therefore not blamed. Shared locks can have several holders, and each of them gets its own sentence.

Several situations yield no name. The holder may let go just before I read the list, the process may be shown as 0 because it is gone or lives in another process namespace, or `/proc` may not be mounted. Some file systems also report a different device through `stat` than the kernel writes in this list. In all of these the helper returns an empty string and the report reads exactly as it does today. I prefer that to matching on the inode alone, which could accuse an unrelated process. I say "took the lock" rather than "holds" because a child can inherit a lock that its parent took.

The existing sentence stays whole and the new text only follows it, so a handler that looks for the old wording inside the line still finds it. The `isWaitReported_` exchange still decides whether anything is sent, and the list is read only inside that branch, so a write that gets the lock within the second pays nothing. I also adjust the comment on `lock()`, which describes what is reported.

A test should hold the lock from a child process for longer than a second, start a write, and expect the child's number in the report. A second one should hold it through a separate descriptor in the test process and expect the other wording. It is also worth adding a second waiter and checking that its number is absent. One point still has to be checked: `contentsOfFile` must read until the end rather than trust the file size, since files under `/proc` report a size of 0.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <limits>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -96,6 +98,38 @@
         }
     }
     return content;
+}
+
+/// Which processes took the flock(2) on an open file, a sentence for each with a blank before it; empty if the system
+/// does not tell.
+std::string lockHolders(int descriptor) {
+    const auto identity = DefaultsStoreIdentity::of(descriptor);
+    if (!identity) {
+        return {};
+    }
+    // Spelled as in /proc/locks. Some file systems give stat(2) another device than stands there; then no line matches.
+    const std::string wanted =
+        fmt::format("{:02x}:{:02x}:{}", major(identity->device), minor(identity->device), identity->inode);
+    std::istringstream locks(contentsOfFile("/proc/locks"));
+    std::string holders;
+    for (std::string line; std::getline(locks, line);) {
+        // Such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:4242 0 EOF". Who only waits has "->" before the kind.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string enforcement;
+        std::string access;
+        pid_t process = 0;
+        std::string file;
+        fields >> number >> kind >> enforcement >> access >> process >> file;
+        // The process is 0 if it is gone or belongs to another namespace.
+        if (!fields || kind != "FLOCK" || file != wanted || process <= 0) {
+            continue;
+        }
+        holders += process == ::getpid() ? std::string(" This process itself took the lock.")
+                                         : fmt::format(" Process {} took the lock.", process);
+    }
+    return holders;
 }
 
 /// The document that was read; nothing if there is a fault.
@@ -153,8 +187,8 @@
         Descriptor(std::exchange(file_, -1)).close();
     }
     // Tries without blocking for one second, pausing 50, 100, 200 µs and so on, up to 2 ms each.
-    // It then reports the wait once and blocks. Errors other than EWOULDBLOCK and EINTR fail at
-    // once.
+    // It then reports the wait once, with the processes that took the lock if the system tells,
+    // and blocks. Errors other than EWOULDBLOCK and EINTR fail at once.
     bool lock() const {
         constexpr std::chrono::microseconds longestPause = milliseconds(2);
         const auto reportTime = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -171,7 +205,8 @@
         }
         // Who is told may write as well, and then waits here, too.
         if (!engine_.isWaitReported_.exchange(true)) {
-            engine_.report(fmt::format("Preferences: somebody holds {}; writing waits for it.", path_));
+            engine_.report(fmt::format("Preferences: somebody holds {}; writing waits for it.{}", path_,
+                                       lockHolders(file_)));
         }
         const bool isLocked = retrying([this] { return ::flock(file_, LOCK_EX); }) == 0;
         // Cleared, so that a later wait is reported again.
